An ICMPv6 error that quotes our echo is recognised today only when the echo sits directly behind the fixed 40-byte IPv6 header. If the quoted packet carries extension headers in between, the error is ignored, as if nothing had answered, although the hop did report.

Please recognise the quoted echo behind hop-by-hop options, routing, fragment, destination options and authentication headers, alone or chained. A quote that is cut short inside those headers, or that holds a later fragment, must still be ignored. Errors recognised today must keep their status.

For an error answer, ParseAnswer has to find our echo inside the packet that the error quotes. In the IPv6 branch it checks that at least 40 bytes are there and that the version nibble is 6, and then it sets header to 40. IsTheEcho is applied to whatever begins at that offset. The next-header field of the quoted packet is never read, so an extension header at that place is taken for the start of an echo.

The two families are treated unevenly here. An IPv4 header with options is longer than 20 bytes, and IPv4HeaderLength reads its real length from the low four bits of the first byte. IPv6 puts comparable information into separate headers behind the fixed one, and the IPv6 branch has no counterpart for stepping over them. Such headers can come from the sending host's configuration, or from a network on the way that inserts a routing header.

Take a time exceeded error, type 3 and code 0, whose quoted IPv6 header has next header 60. Behind the 40 bytes comes an 8-byte destination options header starting 3A 00, and then our echo request starting with byte 128. The present lines hand IsTheEcho the bytes from offset 40, where the first byte is 0x3A, that is 58. This is neither the request type 128 nor the reply type 129, so ParseAnswer returns nullopt. The caller in NetWorkUtils probably goes on waiting, and the hop then looks silent.

With the new lines, the first look at offset 40 fails in the same way, and then IPv6HeaderLength starts its walk. It reads next header 60 from byte 6 and asks ExtensionHeaderLength for the size, which is (0 + 1) * 8 = 8. The first byte of that header makes 58 the next kind, which is IPPROTO_ICMPV6, so the walk ends and returns 48. IsTheEcho now sees the request, and StatusOf receives type 3 and code 0, which should give TtlExpired.

I put the walk in a helper beside IPv4HeaderLength instead of writing the loop into ParseAnswer. Both helpers then answer the same question, namely how many bytes lie before the echo, and both use 0 for "no usable header". The size of a single header gets its own function, because the kinds count their length differently. Hop-by-hop, routing and destination options count 8-byte units beyond the first 8 bytes, while the authentication header counts 4-byte units minus two. A fragment header always has 8 bytes.

An alternative would be to search the quoted bytes for something that resembles the echo. That would be shorter, but without matchId the identifier is not compared, so option data that happens to hold a fitting type and sequence could pass for our echo. Following the next-header chain looks only where the packet itself says that the ICMPv6 message begins. I prefer that, even though it takes more lines.

I keep the look directly behind the fixed header as the first step, and I do not consult the next-header field for it. The present code accepts an echo there whatever that field holds, and making the field decisive would newly reject quotes that are accepted now. For example, a quote whose next-header byte is 0 but whose echo begins at offset 40 would have its echo read as a hop-by-hop header. With the direct look first, such a quote still matches, and the walk runs only where the present code would have returned nullopt.

Fragments need one extra decision. A fragment header with offset 0 is followed by the start of the original packet, so the echo header can be found behind it. With any other offset, the bytes behind it come from the middle of a message, and comparing them with an echo header would be meaningless. ExtensionHeaderLength therefore masks the offset field with 0xFFF8, which leaves out the reserved bits and the more-fragments flag, and it returns 0 if anything remains. The fragment header's offset bytes 0x00 0x01 are thus accepted, while 0x00 0x08 is refused.

The bounds follow the rule of checking a length before reading what it covers. ExtensionHeaderLength wants 8 bytes before it looks at any field, and it refuses a size larger than what is left. A routing header with length byte 2 claims (2 + 1) * 8 = 24 bytes, so if only 16 bytes of the quote remain, the result is 0 and ParseAnswer returns nullopt. Because each accepted size fits into the rest, offset never exceeds n, and the later subtraction from innerLength cannot wrap.

The loop ends without a separate limit. The smallest size that ExtensionHeaderLength can return for a header is 8, which also holds for an authentication header with length byte 0, since (0 + 2) * 4 is 8. Each step thus uses up at least 8 bytes of a finite quote. A kind outside the five that I handle, such as an encrypted payload, gives 0, and the error is ignored as it is now.

The constants for the header kinds come from netinet/in.h, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the quoted packet both speak of the IP header alone, so they have to mention the extension headers as well. No signature changes, because everything new stays in the unnamed namespace, and EchoIdentity already carries all that the comparison needs.

A test should pin the destination options case above with TtlExpired, and a chain of two kinds, for instance hop-by-hop followed by a routing header of 24 bytes, which puts the echo at offset 72. It should cover an authentication header too, since its length unit differs. On the refusing side it should cover a header that claims more than the quote holds, a fragment with a non-zero offset, and a correct chain that leads to an echo with another sequence. A plain quote without extension headers should keep its result, including one whose next-header byte is 0.

@@ -2,13 +2,14 @@
  * Computes the Internet checksum and turns a received ICMP or ICMPv6 packet into the status of one
  * sent echo. ParseAnswer drives the reading: it steps over a leading IPv4 header where the socket
  * delivers one, then takes either a matching echo reply or an error that quotes the echo. For an
- * error it walks past the ICMP header and the quoted IP header, and asks StatusOf for a status
- * only once the quoted echo matches. The functions share no state, and each length is checked
+ * error it walks past the ICMP header and the quoted IP header, IPv6 extension headers included,
+ * and asks StatusOf for a status only once the quoted echo matches. The functions share no state, and each length is checked
  * before the bytes it covers are read.
  */
 #include "net/NetWorkUtilsIcmp.h"
 
 #include <netinet/icmp6.h>
+#include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 
 namespace Corlanix::Net::icmp {
@@ -65,6 +66,12 @@
 
 namespace {
 
+// The fixed part of an IPv6 header, and where in it the kind of the following header stands.
+constexpr std::size_t kIPv6HeaderLength = 40;
+constexpr std::size_t kIPv6NextHeader = 6;
+// No IPv6 extension header is shorter than this.
+constexpr std::size_t kMinExtensionLength = 8;
+
 // Whether an ICMP echo header (p, n bytes) is the echo that was sent.
 bool IsTheEcho(const EchoIdentity& echo, const std::uint8_t* p, std::size_t n) {
     if (n < 8) return false;
@@ -85,6 +92,49 @@
     // is refused below.
     const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0F) * 4;
     return ihl >= 20 && ihl <= n ? ihl : 0;
+}
+
+// Length of the IPv6 extension header of the given kind at p (0 when the kind is not one to step
+// over, the header is cut short, or no echo header can follow it).
+std::size_t ExtensionHeaderLength(int kind, const std::uint8_t* p, std::size_t n) {
+    if (n < kMinExtensionLength) return 0;
+    std::size_t size = 0;
+    switch (kind) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // Counted in 8-byte units, the first one left out.
+            size = (static_cast<std::size_t>(p[1]) + 1) * 8;
+            break;
+        case IPPROTO_FRAGMENT:
+            // Only the first fragment (offset 0) holds the start of the message. The low three
+            // bits are not part of the offset.
+            if ((((p[2] << 8) | p[3]) & 0xFFF8) != 0) return 0;
+            size = 8;
+            break;
+        case IPPROTO_AH:
+            // Counted in 4-byte units, two of them left out.
+            size = (static_cast<std::size_t>(p[1]) + 2) * 4;
+            break;
+        default: return 0;
+    }
+    return size <= n ? size : 0;
+}
+
+// Length of the IPv6 header at p together with its extension headers, up to the ICMPv6 message
+// (0 when they do not lead to one). The caller has checked that the fixed header is there.
+std::size_t IPv6HeaderLength(const std::uint8_t* p, std::size_t n) {
+    int kind = p[kIPv6NextHeader];
+    std::size_t offset = kIPv6HeaderLength;
+    // Each step takes at least 8 bytes and stays within n, so the walk ends.
+    while (kind != IPPROTO_ICMPV6) {
+        const std::size_t size = ExtensionHeaderLength(kind, p + offset, n - offset);
+        if (size == 0) return 0;
+        // Every extension header starts with the kind of the one behind it.
+        kind = p[offset];
+        offset += size;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -114,19 +164,26 @@
     // Other types, such as an incoming echo request, say nothing about the sent echo and are
     // ignored.
     if (!isError) return std::nullopt;
-    // An error answer carries the start of the packet it is about: its IP header, then the echo.
+    // An error answer carries the start of the packet it is about: its IP header, for IPv6 any
+    // extension headers, then the echo.
     const std::uint8_t* inner = p + 8;
     const std::size_t innerLength = n - 8;
     std::size_t header = 0;
     if (echo.v6) {
-        // The echo is looked for directly behind the fixed 40-byte IPv6 header.
-        if (innerLength < 40 || (inner[0] >> 4) != 6) return std::nullopt;
-        header = 40;
+        if (innerLength < kIPv6HeaderLength || (inner[0] >> 4) != 6) return std::nullopt;
+        header = kIPv6HeaderLength;
+        // An echo directly behind the fixed header counts whatever the next-header field says.
+        // Only when there is none are the extension headers stepped over.
+        if (!IsTheEcho(echo, inner + header, innerLength - header)) {
+            header = IPv6HeaderLength(inner, innerLength);
+            if (header == 0) return std::nullopt;
+        }
     } else {
         header = IPv4HeaderLength(inner, innerLength);
         if (header == 0) return std::nullopt;
     }
-    // Both branches leave header no larger than innerLength, so the subtraction cannot wrap.
+    // Both branches, the walk over extension headers included, leave header no larger than
+    // innerLength, so the subtraction cannot wrap.
     if (!IsTheEcho(echo, inner + header, innerLength - header)) return std::nullopt;
     const IPStatus status = StatusOf(echo.v6, type, code);
     return status == IPStatus::Success ? IPStatus::Unknown : status;
